A crash text that does not fit into one system log record is cut at the end of the record's buffer today, and nothing in the log says that anything is missing. Standard error gets the same text whole, so a service whose standard error goes nowhere loses the end of a long message. Send the remainder in further records that are recognisable as continuations, and break at a line end where one is reasonably near, never inside a valid UTF-8 character. Texts that fit must produce the same single record as now, and the crash path must still not wait or allocate.

`fg_WriteSystemLog` builds one record in `Record`, an 8192-byte buffer of its own frame. It writes the header first, ending with the process id and `"]: "`, then appends the whole text and sends the result with a single `sendto`. `CCrashText::f_Append` shortens whatever exceeds the remaining room and reports nothing, so the cut leaves no trace. The crash report writer passes its message here, and the arena part meant for the message is 64 KiB, so a text well beyond 8192 bytes is possible. `fg_WriteStdErrorAndLog` hands the same pointer and size to standard error first, so the two outputs differ for a long text.

Take a header of 31 bytes and an ASCII text of 20000 bytes without line ends. The present code has 8161 bytes of room, sends those and drops the other 11839. With the new loop, the first record carries the same 8161 bytes. The second has 12 bytes less room because of `"(continued) "`, so it carries 8149, and the third carries the remaining 3690. A text of 200 bytes fits at once, so its single record has the same bytes as before.

A larger buffer would be the smallest change, but it only moves the limit. It also takes more stack in code that may run in a signal handler, and log daemons commonly have a record limit of their own. One record for every line would be easy to read, but it would change what short texts produce today and would fill the socket's queue faster. I therefore keep the buffer and its size, remember where the header ends, and reuse the header for each further record through `f_SetSize`. All records then carry the same time and process id, which helps a reader put them together.

Where to cut is a separate decision, so it goes into a small function, `fg_GetRecordPart`. When the text does not fit, it looks backwards from the full room for a line feed, but only through the second half of the room. Without that bound, a short first line followed by a very long one would produce a nearly empty record. If the 20000-byte text had its last suitable line feed as byte 8000, the first record would end there and the second would start with the next line. The line end stays in the record it closes, so no byte of the text is dropped at the cut.

If there is no such line feed, the cut must not split a UTF-8 character, since a raised report's message is UTF-8. The function steps back while the byte after the cut is a continuation byte, at most three steps, because a valid character has no more of them. Malformed input with a longer run is cut at the full room. The byte after the cut can always be read, because this code is reached only when the text is longer than the room.

The loop has to end in every case. `fg_GetRecordPart` returns 0 only for an empty text or when there is no room, which a very long program name could cause, and the loop stops after sending that record. An empty text thus still gives one record with just the header, as it does now. In all other cases, each pass consumes at least one byte.

A failed `sendto` also ends the loop. The socket is non-blocking and the call keeps `MSG_DONTWAIT`, so a full queue fails at once and the rest of the text is missed. Trying later parts after a failure could leave a hole in the middle of the text, which is worse than a missing end. Retrying would mean waiting, which this path must not do. The comment above the function should say this, because more than one record can now be involved.

A test of this needs a datagram socket standing in for `/dev/log`, probably in a private mount namespace. It should check that a short text gives one unmarked record, that the parts of a long text join up to the original once headers and marks are removed, and that a multi-byte character lying across the limit stays whole. A text with a line feed in the second half of the room should be cut right after it.

@@ -18,9 +18,31 @@
 {
 	namespace
 	{
-		// The system log's record, sent to its socket from a buffer of this frame: syslog() takes a lock the
-		// faulting thread may hold and allocates for long texts. A log that is not listening, or whose
-		// queue is full, misses the record; nothing waits.
+		// How much of the text goes into a record with _Room bytes left: all of it when it fits, else up to the
+		// last line end in the room's second half, else as much as fits without cutting a UTF-8 character.
+		// 0 only for an empty text or no room.
+		size_t fg_GetRecordPart(char const *_pText, size_t _Size, size_t _Room) noexcept
+		{
+			if (_Size <= _Room)
+				return _Size;
+			for (size_t Part = _Room; Part > _Room / 2; --Part)
+			{
+				if (_pText[Part - 1] == '\n')
+					return Part;
+			}
+			// A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+			for (size_t Part = _Room; Part > 0 && _Room - Part <= 3; --Part)
+			{
+				if ((_pText[Part] & 0xC0) != 0x80)
+					return Part;
+			}
+			return _Room;
+		}
+
+		// The system log's records, sent to its socket from a buffer of this frame: syslog() takes a lock the
+		// faulting thread may hold and allocates for long texts. A text too long for one record goes on in
+		// further ones, marked as continued. A log that is not listening, or whose queue is full, misses the
+		// record and those after it; nothing waits.
 		void fg_WriteSystemLog(char const *_pText, size_t _Size) noexcept
 		{
 			char Record[8192];
@@ -36,16 +58,27 @@
 			Text.f_Decimal(Now.m_Minute, 2) << ":";
 			Text.f_Decimal(Now.m_Second, 2) << " " << program_invocation_short_name << "[";
 			Text.f_Decimal(getpid()) << "]: ";
-			Text.f_Append(_pText, _Size);
+			size_t const HeaderSize = Text.f_GetSize();
 			int Socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 			if (Socket < 0)
 				return;
 			sockaddr_un Address{};
 			Address.sun_family = AF_UNIX;
 			memcpy(Address.sun_path, "/dev/log", sizeof("/dev/log"));
-			ssize_t Ignored = sendto(Socket, Text.f_GetData(), Text.f_GetSize(), MSG_DONTWAIT | MSG_NOSIGNAL,
-				reinterpret_cast<sockaddr const *>(&Address), sizeof(Address));
-			(void)Ignored;
+			for (bool bFirst = true;; bFirst = false)
+			{
+				Text.f_SetSize(HeaderSize);
+				if (!bFirst)
+					Text << "(continued) ";
+				size_t const Part = fg_GetRecordPart(_pText, _Size, Text.f_GetRoom());
+				Text.f_Append(_pText, Part);
+				ssize_t const Sent = sendto(Socket, Text.f_GetData(), Text.f_GetSize(), MSG_DONTWAIT | MSG_NOSIGNAL,
+					reinterpret_cast<sockaddr const *>(&Address), sizeof(Address));
+				if (Sent < 0 || Part == 0 || Part == _Size)
+					break;
+				_pText += Part;
+				_Size -= Part;
+			}
 			close(Socket);
 		}
 	}
@@ -61,6 +94,7 @@
 			NPlatform::fg_WriteAll(File, "\r\n", 2);
 	}
 
+	// The text to both; a long one takes several records in the system log.
 	void fg_WriteStdErrorAndLog(char const *_pText, size_t _Size) noexcept
 	{
 		fg_WriteStdError(_pText, _Size);
